Undoing an interrupted restore is rougher on the live files than making it. Where an old file was kept, the new file is deleted first and the old one moved in afterwards. If that second step fails, nothing is left under the live name. Undoing a restore, and completing an accepted one at the next start, also sync folders again for each file, though many files share one folder. An old file should come back in a single replacing step, and each affected folder should be synced once, before the journal is deleted. Outcomes and messages stay as they are.

The forward direction in MakePlannedMoves already has the shape I want. It renames with RenameReplacing, notes each target folder once in targetFolders, and syncs those folders after the last rename. The way back does not work like that. Undo calls RemoveFile on the target and then MoveFile from the kept name, and it does so for every move separately.

The first problem is the gap between those two calls. When HadOld is true and the kept file exists, Undo deletes whatever is at the target before it tries the rename. If the rename then fails, Undo returns false and the target name is empty. The old content is still under Kept, so nothing is lost for good, but a live file is missing until a later attempt succeeds. A user who looks into the folder at that moment sees neither version.

The second problem is the number of syncs. MoveFile and RemoveFile probably sync the folders they touch on every call; I still have to confirm this in their bodies, but the loops here contain no sync of their own, and that only makes sense if the helpers do it. Restored files mostly share a folder or two, so the same folder is synced over and over. In Recover this happens at program start, while the user is waiting.

Take two moves whose targets t1 and t2 lie in the same data folder, both with HadOld true and both already replaced. If the helpers sync as I expect, undoing one of them syncs the data folder after the deletion, the data folder again after the rename, and then the folder of the kept files. That makes six syncs for two files. With the new lines there are two renames, one sync of the data folder and one sync of the kept folder, so two syncs in total, and that number does not grow with more files in the same folders.

Now suppose the rename of the kept t1 is refused, for instance by missing permissions on the kept folder. Today t1 has already been deleted by then, Undo returns false, and the data folder has no t1. With RenameReplacing the refused rename changes nothing, so t1 still holds the new file. Undo returns false just as before and the old file is still under Kept.

For the replacement I rely on RenameReplacing from DiskSync.h, which is documented as replacing a file of the new name in a single step. MakePlannedMoves uses it for both of its passes, so undoing gets the same guarantee as placing. The alternative would be to leave Undo alone and only try to put the new file back after a failed rename. That needs a second rename that can fail as well, and it still leaves a moment with no file under the name.

Undo and Finish are private static functions that take a single Move, and I want to leave the class declaration alone. So they only rename and delete, and their callers do the syncing after the loop. A small collector in the anonymous namespace holds each folder once, and MakePlannedMoves can use it too in place of its own list. A function template on top of it walks the moves. It has to be a template because Move is private to the class and a free function cannot name it, while deducing the type is allowed.

The order of the syncs matters. The target folders come first and the folders of the kept files second, so the entry of a file that came back is synced under its live name before the disappearance of its kept name is. Both must happen before the journal is deleted. As long as the journal exists, an undo that was only partly written to disk can simply be repeated, because Undo accepts a move whose kept file is gone if the target exists.

That repetition is also why I sync the folders of every move and not just of those that changed something in this run. A program killed after the renames but before the sync leaves moves that look finished at the next start. Undo then does nothing for them and returns true. If the sync were skipped for such moves, the journal could be deleted while the earlier renames were still not on the disk. One sync too many on an unchanged folder is a cheap price for closing that gap.

Failures need the same care. Rollback continues past a move it cannot undo, while Recover stops at the first one and reports it. I keep both behaviours. Recover therefore remembers the move that got stuck, leaves the loop, syncs what has been done so far, and only then returns Failed with the text it gives today. Rollback syncs after its loop whether ok is true or false, so files that did come back are safe even when the journal has to stay.

Files without an old version keep their rules. If the source is gone from the staging folder, the file at the target is the new one and it is deleted. If the move has no source, a file at the target was written by the new database, and it must not stay beside the old one. If the source still exists, the target is left alone. Only the helper changes from RemoveFile to QFile::remove, and in both places the target has just been checked with Exists.

Finish gets the same treatment because its callers' loop in Recover has the same per-file pattern. It still takes the old file aside first when none is kept yet, so there is still a short moment without a file in that case. I accept this, because the kept copy is useful if a later move gets stuck, and the new state was accepted anyway. Where a kept copy already exists, or there never was an old file, the staged file now replaces whatever is at the target in one step.

In the committed branch the target folders must be synced before the kept files are deleted, otherwise a power cut could take the old copy while the new name is not yet on the disk. The deletion of the kept files then needs no sync of its own. One that reappears lies below the staging folder and is of no further use, since the new files are already in place.

A test should pin down three things. With the sync hook from DiskSync.h set, a Recover over several moves in one data folder should report that folder once before the journal is deleted, with the kept folder after it. A kept file that cannot be renamed should leave the target holding the new content while Recover returns Failed with the same text as today. Running Recover on a journal whose files are all already back should return RolledBack and still report the target folder to the hook.

@@ -61,6 +61,40 @@
         return false;
     SyncFolderOf(path);
     return true;
+}
+
+// The folders of files renamed or deleted in a row, each noted once, so that
+// one sync per folder follows the last of them.
+class TFolderSyncs {
+public:
+    void AddFolderOf(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!FFolders.contains(folder))
+            FFolders.append(folder);
+    }
+    void Sync() const
+    {
+        for (const QString& folder : FFolders)
+            SyncFolder(folder);
+    }
+
+private:
+    QStringList FFolders;
+};
+
+// Syncs the folders of all targets, then those of the kept files. Moves that
+// had nothing left to do count too: a program killed before its syncs may have
+// made them.
+template <typename TMoves>
+void SyncFoldersOfMoves(const TMoves& moves)
+{
+    TFolderSyncs folders;
+    for (const auto& m : moves)
+        folders.AddFolderOf(m.Target);
+    for (const auto& m : moves)
+        folders.AddFolderOf(m.Kept);
+    folders.Sync();
 }
 
 }  // namespace
@@ -259,22 +293,17 @@
     // The new files come in; each target folder is synced once after them. The
     // staging folder they leave needs no sync: a staged file found there again
     // after a power cut is taken away with the folder.
-    QStringList targetFolders;
+    TFolderSyncs targetFolders;
     for (qsizetype i = first; i < FMoves.size(); ++i) {
         const Move& m = FMoves[i];
         if (m.Source.isEmpty())
             continue;
         if (!RenameReplacing(m.Source, m.Target))
             return failed(m);
-        const QString folder = QFileInfo(m.Target).absolutePath();
-        if (!targetFolders.contains(folder))
-            targetFolders.append(folder);
+        targetFolders.AddFolderOf(m.Target);
         RestoreStepDone(QFileInfo(m.Target).fileName() + QStringLiteral(" eingesetzt"));
     }
-    const auto syncTargets = [targetFolders] {
-        for (const QString& folder : targetFolders)
-            SyncFolder(folder);
-    };
+    const auto syncTargets = [targetFolders] { targetFolders.Sync(); };
     std::future<void> synced;
     if (meanwhile) {
         try {
@@ -369,23 +398,24 @@
     return true;
 }
 
+// Undo and Finish only rename and delete: the caller syncs the folders once
+// after the last move (SyncFoldersOfMoves), before the journal goes.
 bool TRestoreJournal::Undo(const Move& m)
 {
     if (m.HadOld) {
         if (!Exists(m.Kept))
             return Exists(m.Target);  // never moved aside, or already back
-        if (!RemoveFile(m.Target))
-            return false;
-        return MoveFile(m.Kept, m.Target);
+        // In one step: when it fails, the new file is still at the target.
+        return RenameReplacing(m.Kept, m.Target);
     }
     // There was no old file: the new one goes.
     if (!m.Source.isEmpty() && !Exists(m.Source) && Exists(m.Target))
-        return RemoveFile(m.Target);
+        return QFile::remove(m.Target);
     // Nor was there a file of the old database here: one now is the new
     // database's own (the journal SQLite wrote while opening it), and beside
     // the old database it would be rolled into that.
     if (m.Source.isEmpty() && Exists(m.Target))
-        return RemoveFile(m.Target);
+        return QFile::remove(m.Target);
     return true;
 }
 
@@ -394,21 +424,17 @@
     if (m.Source.isEmpty() && !m.HadOld)
         return true;  // nothing of the old database to take away; what is there is the new one's
     if (m.Source.isEmpty()) {
-        if (Exists(m.Target) && !Exists(m.Kept))
-            return MoveFile(m.Target, m.Kept);
-        return !Exists(m.Target) || RemoveFile(m.Target);
+        if (!Exists(m.Target))
+            return true;
+        return Exists(m.Kept) ? QFile::remove(m.Target) : RenameReplacing(m.Target, m.Kept);
     }
     if (!Exists(m.Source))
         return Exists(m.Target);  // already in place
-    if (Exists(m.Target)) {
-        if (m.HadOld && !Exists(m.Kept)) {
-            if (!MoveFile(m.Target, m.Kept))
-                return false;
-        } else if (!RemoveFile(m.Target)) {
-            return false;
-        }
-    }
-    return MoveFile(m.Source, m.Target);
+    // The old file is kept until every move is made; anything else at the
+    // target is replaced in one step.
+    if (m.HadOld && Exists(m.Target) && !Exists(m.Kept) && !RenameReplacing(m.Target, m.Kept))
+        return false;
+    return RenameReplacing(m.Source, m.Target);
 }
 
 bool TRestoreJournal::Rollback()
@@ -417,6 +443,8 @@
     for (auto it = FMoves.crbegin(); it != FMoves.crend(); ++it)
         if (!Undo(*it))
             ok = false;
+    // Also when a file could not come back: the others did.
+    SyncFoldersOfMoves(FMoves);
     if (ok) {
         FMoves.clear();
         FStarted = 0;
@@ -469,20 +497,32 @@
         journal.FMoves.append(m);
     }
 
+    const Move* stuck = nullptr;  // the first move that failed; none is tried after it
     if (journal.FCommitted) {
         for (const Move& m : journal.FMoves)
-            if (!Finish(m))
-                return fail(QStringLiteral("Die Datei ") + m.Target +
-                            QStringLiteral(" konnte nicht eingesetzt werden."));
+            if (!Finish(m)) {
+                stuck = &m;
+                break;
+            }
+        // The new files are on the disk before the kept ones and the journal go.
+        SyncFoldersOfMoves(journal.FMoves);
+        if (stuck)
+            return fail(QStringLiteral("Die Datei ") + stuck->Target +
+                        QStringLiteral(" konnte nicht eingesetzt werden."));
+        // No sync of their own, as in Commit.
         for (const Move& m : journal.FMoves)
-            RemoveFile(m.Kept);
+            if (Exists(m.Kept))
+                QFile::remove(m.Kept);
         journal.Remove();
         return Completed;
     }
-    for (auto it = journal.FMoves.crbegin(); it != journal.FMoves.crend(); ++it)
+    for (auto it = journal.FMoves.crbegin(); it != journal.FMoves.crend() && !stuck; ++it)
         if (!Undo(*it))
-            return fail(QStringLiteral("Die Datei ") + it->Target +
-                        QStringLiteral(" konnte nicht zurückgelegt werden; die alte Fassung liegt in ") + it->Kept);
+            stuck = &*it;
+    SyncFoldersOfMoves(journal.FMoves);
+    if (stuck)
+        return fail(QStringLiteral("Die Datei ") + stuck->Target +
+                    QStringLiteral(" konnte nicht zurückgelegt werden; die alte Fassung liegt in ") + stuck->Kept);
     journal.Remove();
     return RolledBack;
 }
